When a wait in the scripted level test runs out of time, the failure says only that the condition stayed false. The reader cannot tell whether the level started, which stage it reached or what state the places were in. A timed-out wait should report the time limit and where the level stands, so that a stalled playthrough can be diagnosed from the test output.

runUntil steps the clock by 20 ms until done() holds, checks once more at the end and returns a plain bool. On a timeout the caller therefore gets false and nothing else. Googletest can print the text of the asserted expression, so the reader learns which condition was awaited, but not why the level never got there. A level that never left its start, one that is paused and one whose mill is still busy all look the same.

I want the helper itself to carry the explanation, so it returns ::testing::AssertionResult instead of bool. The callers probably all wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so those calls need no rewording. The alternative is to stream a message at each wait, but that repeats the same text many times and is easily forgotten for the next wait. Calling ADD_FAILURE inside the helper is worse, because a wait that is expected to time out could then not be tested. There is no incompatibility for other uses either, because the conversion from AssertionResult to bool is implicit, so code that stores the result in a bool variable would still compile.

The description is built by a separate function from accessors that the scene and the level already offer: isLevelStarted, stageIndex, isCompletionPhase, isPaused, isInputEnabled, and getBuildingState for each entry of places(). The completion phase, the pause and disabled input are mentioned when they apply, which keeps the message short. Building states appear as numbers, because getBuildingState returns an s32 and a table of names here would have to follow the enumeration by hand. The function reads rig.scene and rig.level without a check, so a wait only makes sense after loadAll has succeeded.

The timing stays as it is. With a limit of 40 and a condition that is never true, the loop runs for t = 0 and t = 20, steps twice and makes the final check. At present that yields just false. With the new return value it yields a failure whose message begins "not reached in 40 ms: level not started, stage index", provided the start button has not been clicked, and goes on with the level's flags and places. With a condition that is true at once and a limit of 0, the loop body never runs and the final check gives success, just as it gives true today.

A test should pin down both outcomes without playing a level through. It enters the scene, waits 40 ms for something that never happens, and looks for the limit, the unstarted level, the current stage index and the name of each place in the message. It takes the stage index and the place names from the level itself, so it does not depend on the contents of the fixture. It does not need the playable level world that the long test asks for, since it only loads and enters the scene.

@@ -34,12 +34,28 @@
     ~ObjectiveLog() override = default;
 };
 
-bool runUntil(PlayRig& rig, const std::function<bool()>& done, u32 limitMs = 120000) {
+// Where the level stands, for the message of a wait that timed out.
+std::string describeLevel(const PlayRig& rig) {
+    const GGameLevelScene* level = rig.level.get();
+    std::string text = rig.scene->isLevelStarted() ? "level started" : "level not started";
+    text += ", stage index " + std::to_string(level->stageIndex());
+    if (level->isCompletionPhase()) text += ", completion phase";
+    if (level->isPaused()) text += ", paused";
+    if (!level->isInputEnabled()) text += ", input disabled";
+    for (GBuildingNode* p : level->places()) {
+        text += std::string(", ") + p->getName().str().c_str() + " in state " + std::to_string(level->getBuildingState(p));
+    }
+    return text;
+}
+
+// Steps the clock until done holds; a timeout tells where the level stands.
+::testing::AssertionResult runUntil(PlayRig& rig, const std::function<bool()>& done, u32 limitMs = 120000) {
     for (u32 t = 0; t < limitMs; t += 20) {
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         rig.context().step(20);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limitMs << " ms: " << describeLevel(rig);
 }
 
 GBuildingNode* place(PlayRig& rig, const char* name) {
@@ -47,6 +63,22 @@
         if (p->getName() == NameId(name)) return p;
     }
     return nullptr;
+}
+
+TEST(ScriptedLevelTest, AWaitThatTimesOutTellsWhereTheLevelStands) {
+    PlayRig rig(0);
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.loadAll());
+    rig.enter();
+    EXPECT_TRUE(runUntil(rig, [] { return true; }, 0));
+    const ::testing::AssertionResult waited = runUntil(rig, [] { return false; }, 40);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("not reached in 40 ms: level not started"), std::string::npos) << message;
+    EXPECT_NE(message.find("stage index " + std::to_string(rig.level->stageIndex())), std::string::npos) << message;
+    for (GBuildingNode* p : rig.level->places()) {
+        EXPECT_NE(message.find(p->getName().str().c_str()), std::string::npos) << message;
+    }
 }
 
 TEST(ScriptedLevelTest, ALevelPlayedFromTheFirstClickToTheLevelCompletedScene) {
